The number picture tests pin the text a picture writes, but they do not check that the same picture takes that text back. A picture could write ".50", or step a counter to "1.000.000", and then refuse or misread its own output, and these tests would still pass. Written values, step results, a converted value and the sample value should each be accepted by the picture that wrote them. Written values and the sample should also read back as the number they show, rounding included, and a converted value should survive conversion back to its source picture.

The NumberWriting suite takes a picture, a number and an expected text, calls FormatValue and compares the string. That settles what the picture writes. It says nothing about whether the picture can use what it has written, because neither IsValid nor ReadValue is called on the result. The step test, the conversion test and the sample test have the same gap: none of them calls IsValid or ReadValue on the resulting text.

This matters because TFPPicture goes both ways. The separators, the decimals and the leading zero are taken from one picture text, and the class uses them for writing, for reading and for checking. If checking interprets a separator differently from writing, a variable can end up holding a value that its own picture refuses. The unusual pictures are the likely places for this: "9.999.999", where a repeated separator groups thousands, and "#,###", where a single separator is the decimal one.

For the table, the cleanest addition is one more column with the number that the text stands for when it is read again. I consider reusing the value column, but that is wrong for several rows. 1234567.891 is written as "1.234.567,89", so reading can give at most 1234567.89. Likewise 12.6 under "999" becomes "13", and 0.125 under "9.99" becomes "0.12". Comparing with a tolerance would hide exactly the rounding that these rows are about, so the expected number has to stand in the row.

Another option is to call Normalize on the written text and expect the same text, which needs no new column. It is weaker, because a reading mistake and a writing mistake that cancel each other would go unnoticed, and a failure would show two strings instead of the wrong number. With an explicit readBack value, each row states the loss that it expects.

I put the check into a second TEST_P on the same fixture instead of extending the existing one. The existing test already proves that FormatValue gives c.text, so the new one can start from c.text directly. If writing breaks, only the writing test fails, and if checking or reading breaks, only the new test fails. Before ReadValue is called, Value is set to 99, which no row expects. Otherwise the rows that read back as 0 would pass on a fresh picture even if ReadValue did nothing.

Take the row with "###,###.##" and 0.5. At present the test sees ".50" and is done. With the new test, IsValid has to accept ".50", and ReadValue has to leave 0.5 in Value. This text has no digit before the decimal separator, so it is a form that a strict check could easily refuse. The header asks for digits, separators and a minus only, with the last decimal separator not before the last thousands separator, and ".50" satisfies that. The row with "999.999,99" and 1234567.891 shows the rounding side: the text stays "1.234.567,89", and the value read from it is 1234567.89.

For stepping, the result is written back into the same TLumoContents that Step reads from, so the next step of a counter would start from that text. A result that the picture refuses would therefore be a real defect. One IsValid call after the text comparison covers every row of that loop, including "1.000.000" under "9.999.999" and the negative "-5.00" under "9.99". I do not add a read-back value there, because the result column already states the exact text and the table test covers reading.

The conversion test has two pictures with opposite separators, so it can pin one thing more. "1.234,5" read by input comes out as "1,234.50" through output. The output picture has to accept that text, and the input picture has to refuse it, because its decimal comma stands before the point that groups thousands. Converting "1,234.50" back with output as the source gives "1.234,50": the same number, now with the two decimals of "999.999,99". I place this after the two Value comparisons, so those still look at the first conversion. The later conversion without a source picture reads its own text, so it does not depend on what the return trip leaves in Value.

The sample value gets the same treatment at the point where it is asked for explicitly. "12.345,67" under "999.999,99" has to be accepted and has to read as 12345.67, the sample number that the header documents. Asking for it a second time through the view mode switch gives the same text, so checking it there again would add nothing.

All expected strings stay as they are, and no existing check is loosened. The new numbers are compared with EXPECT_DOUBLE_EQ, since a decimal such as 2.67 or 0.12 is read into the nearest double and an exact comparison would depend on how the parser accumulates digits. The program itself needs no change: these expectations follow from what the picture header promises for writing, reading and checking.

@@ -123,6 +123,9 @@
     const char* picture;
     double value;
     const char* text;
+    // The number the text stands for when it is read again. It differs from value where the
+    // decimals of the picture round it.
+    double readBack;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -143,23 +146,41 @@
     EXPECT_EQ(out.str(), c.text);
 }
 
+TEST_P(NumberWriting, GivesATextThePictureAcceptsAndReadsBack)
+{
+    // The test above proves that FormatValue writes c.text, so this one starts from that text.
+    const WriteCase& c = GetParam();
+    TFPPicture p = Picture(c.picture);
+    const TLumoContents written(c.text);
+    EXPECT_TRUE(p.IsValid(written));
+    // A value no row expects, so the rows reading back as 0 prove that ReadValue set it.
+    p.Value = 99;
+    p.ReadValue(written);
+    EXPECT_DOUBLE_EQ(p.Value, c.readBack);
+}
+
 // Rounding works on the stored binary value: 0.125 is an exact tie and goes to the even 0.12,
 // 2.675 is stored slightly below and gives 2.67, 0.005 slightly above and gives 0.01. The places
 // do not limit the size of a number: 1e9 has ten digits in a picture of nine and is still written
 // in full, with one more group.
 INSTANTIATE_TEST_SUITE_P(
     TFPPicture, NumberWriting,
-    ::testing::Values(WriteCase{"###,###.##", 1234.5, "1,234.50"}, WriteCase{"###,###.##", 0.5, ".50"},
-                      WriteCase{"999,999.99", 0.5, "0.50"}, WriteCase{"9.99", 1.5, "1.50"},
-                      WriteCase{"9.999.999", 1234567, "1.234.567"},
-                      WriteCase{"999.999,99", 1234567.891, "1.234.567,89"},
-                      WriteCase{"###,###.##", -1234.5, "-1,234.50"}, WriteCase{"999", 12.6, "13"},
+    ::testing::Values(WriteCase{"###,###.##", 1234.5, "1,234.50", 1234.5},
+                      WriteCase{"###,###.##", 0.5, ".50", 0.5},
+                      WriteCase{"999,999.99", 0.5, "0.50", 0.5}, WriteCase{"9.99", 1.5, "1.50", 1.5},
+                      WriteCase{"9.999.999", 1234567, "1.234.567", 1234567},
+                      WriteCase{"999.999,99", 1234567.891, "1.234.567,89", 1234567.89},
+                      WriteCase{"###,###.##", -1234.5, "-1,234.50", -1234.5},
+                      WriteCase{"999", 12.6, "13", 13},
                       // No decimals: the integer is the whole number, 0 included.
-                      WriteCase{"###", 0.4, "0"}, WriteCase{"###", 0, "0"}, WriteCase{"###", 0.7, "1"},
-                      WriteCase{"#,###", 1.5, "1,500"}, WriteCase{"9,999,999", 1234567, "1,234,567"},
-                      WriteCase{"9.99", 0.125, "0.12"}, WriteCase{"9.99", 2.675, "2.67"},
-                      WriteCase{"9.99", 0.005, "0.01"}, WriteCase{"999,999,999.99", 1e9, "1,000,000,000.00"},
-                      WriteCase{"###,###.##", 0, ".00"}, WriteCase{"999,999.99", -0.25, "-0.25"}));
+                      WriteCase{"###", 0.4, "0", 0}, WriteCase{"###", 0, "0", 0},
+                      WriteCase{"###", 0.7, "1", 1}, WriteCase{"#,###", 1.5, "1,500", 1.5},
+                      WriteCase{"9,999,999", 1234567, "1,234,567", 1234567},
+                      WriteCase{"9.99", 0.125, "0.12", 0.12}, WriteCase{"9.99", 2.675, "2.67", 2.67},
+                      WriteCase{"9.99", 0.005, "0.01", 0.01},
+                      WriteCase{"999,999,999.99", 1e9, "1,000,000,000.00", 1e9},
+                      WriteCase{"###,###.##", 0, ".00", 0},
+                      WriteCase{"999,999.99", -0.25, "-0.25", -0.25}));
 
 struct ReadCase {
     const char* picture;
@@ -303,6 +324,8 @@
         TLumoContents value(c.value);
         EXPECT_EQ(p.Step(value, step, c.incrementType), 0);
         EXPECT_EQ(value.str(), c.result) << c.picture << " " << c.value;
+        // The next step would start from this text, so the picture has to accept it.
+        EXPECT_TRUE(p.IsValid(value)) << c.picture << " " << value.str();
     }
 }
 
@@ -321,6 +344,13 @@
     EXPECT_EQ(out.str(), "1,234.50");
     EXPECT_DOUBLE_EQ(input.Value, 1234.5);
     EXPECT_DOUBLE_EQ(output.Value, 1234.5);
+    // The result is a value of the output picture only: the source picture, whose separators are
+    // the other way round, refuses it until it is converted back.
+    EXPECT_TRUE(output.IsValid(out));
+    EXPECT_FALSE(input.IsValid(out));
+    TLumoContents back;
+    EXPECT_EQ(input.Convert(out, back, &output), 0);
+    EXPECT_EQ(back.str(), "1.234,50");
     // Without a source picture the output picture reads the text itself, here with "." as the
     // decimal point.
     EXPECT_EQ(output.Convert(TLumoContents("7.5"), out, nullptr), 0);
@@ -340,6 +370,10 @@
         EXPECT_EQ(out.str(), "999.999,99");
         EXPECT_EQ(p.GetDefaultValue(out, true), 0);
         EXPECT_EQ(out.str(), "12.345,67");
+        // The sample is a proper value of the picture.
+        EXPECT_TRUE(p.IsValid(out));
+        p.ReadValue(out);
+        EXPECT_DOUBLE_EQ(p.Value, 12345.67);
     }
     // Now the sample appears although the argument is false.
     TSampleSwitches view(1, false);
